The problems dock loses track of its findings when the table changes. If a finding's module ends up on another table row but its text reads the same, the list entry keeps the old row, so a double click selects the wrong module. The same happens when the dock switches to another project whose findings have identical texts. Also, as soon as any finding's text appears, changes or disappears, the selection is dropped, even if the selected finding is still there. Entries should always lead to their present row, and the selection should follow its finding within the same project.

The dock shows one item per finding and stores the table row in the item under `kRowRole`. According to the comment at the top, that stored row is what a double click or activation passes to `goToRow`. `showProject` collects fresh `texts` and `rows` on each call, but decides whether to do anything by comparing only `texts` with `shown_`. When they are equal and the list has items, it returns at once and the new `rows` are thrown away. The items then keep the rows of the last rebuild.

That would be harmless if equal texts implied equal rows, but they do not. The problem check names modules by their slots as the table labels them, not by row number, and a CPU exchange keeps modules in their slots. If the new CPU has more rows of its own above the numbered slots, the module in slot 5 can move from row 7 to row 8 while its finding reads exactly the same. Two projects can also produce the same text for modules on different rows.

Take one finding, text T, shown with row 7. After such an exchange `showProject` gets T again with row 8. Under the present lines `texts == shown_` holds, the function returns, and the item still carries 7, so a double click goes to whatever now sits on row 7. Under the new lines the early exit first writes the current rows into the items, so the item carries 8 and the selection is still untouched.

One alternative is to compare the rows as well and rebuild when either differs. That would fix the target, but it would clear the list and drop the selection just because a module moved, which works against the reason the early exit exists. Writing the rows into the existing items is cheaper and keeps that promise. It is safe because equal texts in equal order mean that item i belongs to finding i. With no findings, `rows` is empty, so the single placeholder item is left alone.

The second half of the problem is the rebuild itself. Once any text differs, `list_->clear()` removes every item and nothing makes an item current again. Suppose the list shows A, B and C, the user has B selected, and then resolves A. The list becomes B and C with nothing selected, although B has not changed. For someone working through a list of findings, this happens after nearly every correction, so I treat it as the same defect: the entries do not follow their findings.

To restore the selection I read the current item's text and row before the clear, and look for its place in the new findings. A finding with the same text and the same row is the best match. Next comes the same text on another row, since the module may have moved. Last comes the first finding on the same row, which covers an address that was changed but still conflicts, where the text has new numbers in it. Checking text and row together first matters because two findings might read the same, and the text alone would then always pick the earlier one. In the example, B is found at index 0 and becomes current there. If nothing matches, the list has no selection, as after a rebuild today.

The row fallback is a guess. If a module moves and its text changes in the same step, the row may belong to a different module's finding. I accept that, because the selected entry still shows its own text and leads to its own row, so the user is not misled about where it goes. A rebuild for another project must not use any of this matching, since row 7 there has nothing to do with row 7 here. I therefore compare the held window with the incoming one before `project_` is overwritten. A destroyed window leaves the `QPointer` null, so a new window never counts as the same project by accident.

When another project has exactly the same texts, the early exit still applies and the selection stays, as it does now. The difference is that the entries now carry that project's rows. Both paths set the rows through one small helper, so they cannot drift apart again. The comment at the top says the selection is kept because the list is rebuilt only when texts differ, so it has to describe the new behaviour.

Tests should pin down four things: equal texts with a shifted row keep the selection and lead to the new row; resolving an earlier finding leaves the selected one current at its new index; resolving the selected finding, with no other on its row, leaves nothing current; and switching to a project with different findings carries no selection over. Any test that expects an empty selection after every rebuild would need checking, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Shows the project check's findings for one project window in a dock and keeps each finding's
  * table row in its list item, so a double click or activation calls that window's goToRow.
- * showProject rebuilds the list only when the texts differ from what is shown, so calling it on
- * every table change keeps the selection. The window is held in a QPointer, so once it is
+ * showProject may be called on every table change: while the texts are the ones shown it only
+ * gives the items their present rows and the selection stays; otherwise it rebuilds the list and
+ * makes the finding that was current so again, as far as the same project still has it.
+ * The window is held in a QPointer, so once it is
  * destroyed activate finds no project and does nothing.
  */
 #include "gui/project/ProblemsDock.h"
@@ -19,6 +21,29 @@
 namespace {
 // Item data role that carries the table row a problem belongs to.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Gives each item the table row of its problem; item i shows problem i.
+void setItemRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.item(static_cast<int>(i))->setData(kRowRole, rows[i]);
+}
+
+// Where the problem that read `text` on table row `row` stands among the new ones: the same text
+// on the same row, else the same text, else the first problem of that row; -1 when none fits.
+int placeOf(const QString& text, int row, const QStringList& texts, const std::vector<int>& rows)
+{
+    int sameText = -1;
+    int sameRow = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool textFits = texts[i] == text;
+        const bool rowFits = rows[static_cast<std::size_t>(i)] == row;
+        if (textFits && rowFits) return i;
+        if (textFits && sameText < 0) sameText = i;
+        if (rowFits && sameRow < 0) sameRow = i;
+    }
+    return sameText >= 0 ? sameText : sameRow;
+}
 }
 
 ProblemsDock::ProblemsDock(Session& session, QWidget* parent)
@@ -35,6 +60,7 @@
 
 void ProblemsDock::showProject(ProjectWindow* window)
 {
+    const bool sameProject = window && project_.data() == window;
     project_ = window;
     QStringList texts;
     std::vector<int> rows;
@@ -47,15 +73,23 @@
     }
     setWindowTitle(window ? extraText(session_, OwnText::ProblemsTitle) + " - " + window->title()
                           : extraText(session_, OwnText::ProblemsTitle));
-    if (texts == shown_ && list_->count() > 0) return;  // the selection stays while nothing changed
+    if (texts == shown_ && list_->count() > 0) {
+        // The same texts may belong to other rows by now; the selection stays.
+        setItemRows(*list_, rows);
+        return;
+    }
+    // Looked up before the items go; a row of another project says nothing about this one.
+    const QListWidgetItem* current = sameProject ? list_->currentItem() : nullptr;
+    const int keep = current ? placeOf(current->text(), current->data(kRowRole).toInt(), texts, rows) : -1;
     shown_ = texts;
     list_->clear();
     const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(mark, texts[i], list_);
-        item->setData(kRowRole, rows[static_cast<std::size_t>(i)]);
         item->setToolTip(texts[i]);
     }
+    setItemRows(*list_, rows);
+    if (keep >= 0) list_->setCurrentRow(keep);
     // With no problems, one item with the zero-count text is shown with no flags, so it cannot be
     // selected and open() never makes it current.
     if (texts.isEmpty()) {
